demo_bench always runs the idle and battle commands three times each, keeps the fastest run and discards the other wall times. A reader comparing two builds cannot tell a real difference from noise, and cannot ask for more runs on a busy machine or fewer for a quick look. Let the number of runs be chosen with --runs=N, from 1 to 100, with three as the default. Refuse any other value, or --runs without =N, with an error message. After the existing report, also show how far the wall times of the battle and idle runs lie apart.

The helper fastest() calls runZilvo in a loop, compares run.wall with the best so far, and returns one Run. The wall times of the other runs are lost as soon as the loop moves on. Main calls it twice with a literal 3, once for the sample scene and once for the battle. So the benchmark already pays for six processes but keeps the timing of only two of them.

That matters because the fastest run says nothing about how steady the machine was. Suppose the three battle runs take 1.20, 1.00 and 1.10 seconds. Today fastest() returns the 1.00 second run, and the result is the same as if all three had taken 1.00 second. In the first case a five percent change between two builds is probably noise, while in the second it probably deserves a look. The information needed to judge this exists inside the loop, so it only has to be kept and printed.

The fixed count is the other half of the same need. Once the spread is visible, the natural response to a wide one is to run more times, and the natural wish while working on something else is to run once. Today that means changing two literals and rebuilding. An argument such as --runs=5 is accepted without complaint but has no effect, because the argument loop skips whatever starts with a dash unless it can be read as the game seconds, and it requires those to have no leading dash.

I keep the rule that the fastest run counts. Switching the headline figures to the median would be an alternative, but it would shift the numbers people compare against earlier results, and the minimum is a sensible estimate when interference only ever adds time. So the loop still picks the best Run with the same comparison, and a small Runs struct carries that Run together with the sorted wall times. In main, idle and battle become references to the best runs, so the code further down that uses those names can stay as it is.

For the summary I want the fastest, the median and the slowest time, with the last two also given as a percentage over the fastest. The slowest alone can be one unlucky outlier, and the median shows whether the typical run is close to the best one. A standard deviation would be another choice, but with three samples it means little and is harder to read. With the example above, the new battle line reads 3 runs, fastest 1.000 s, median 1.100 s (+10.0%), slowest 1.200 s (+20.0%).

The median needs care for even counts, which become possible now. With an odd count it is the middle element of the sorted vector, and with an even count it is the mean of the two middle elements. For --runs=4 that means the second and third fastest times. With a single run, the three figures would all be the same number and both percentages would be zero, which looks like perfect stability when nothing was measured about it. In that case the line just gives the time and says that it is a single run.

The flag has to live beside arguments that are not ours. The comment in main says that bench/run passes Google Benchmark's flags to every benchmark, so unknown flags must still be ignored and I cannot reject whatever I do not recognise. Those flags normally start with --benchmark_, so --runs should not collide with them. The plain number for the game seconds keeps its exact test, and the two arguments can come in either order.

The spelling --runs 5 is a trap. If the bare --runs were ignored like an unknown flag, the 5 would pass the plain number test and silently become five game seconds. Therefore anything starting with --runs is treated as ours, and a missing equals sign counts as an empty value, which is refused. That is better than quietly measuring a much shorter battle.

The value goes through strtol with an end pointer, so 5x is refused rather than read as 5. An empty value yields 0 and fails the lower bound, as do zero and negative counts. A lower bound of 1 also guarantees that the vector of wall times is never empty when front() is read. The upper bound of 100 guards against a typing slip that would keep the machine busy for a very long time, and it also catches values too large for a long, because strtol then returns the largest long. The message goes to stderr and the exit code is 1, before any process is started.

The two new lines come after the resident memory line, just before the return. The existing lines then keep their order and their text, which is the safe choice if a script reads the output by position; I have not checked whether one does. The file's opening comment says that each process is run three times, so it has to say that this is the default, and both the list of what is reported and the usage text need the addition.

A check should pin down that no flag still gives three runs of each command, that --runs=1 prints the single run form, and that --runs=4 averages the two middle times. It should also confirm that --runs=0, --runs=5x and --runs 5 all exit with 1, and that a --benchmark_ flag is still ignored. The timings themselves vary, so such a check can only compare the shape of the lines and the order of fastest, median and slowest.

@@ -1,19 +1,24 @@
 // The demo playing one long headless battle (10 minutes of game time by default, no screenshots), beside an
 // idle headless run of the same build for the same game time (the engine's sample scene, which draws and
-// plays nothing). Each is a whole `zilvo` process, run three times; the fastest run of each counts.
+// plays nothing). Each is a whole `zilvo` process, run three times unless --runs says otherwise; the
+// fastest run of each counts.
 //
 // Reports: game seconds per wall-clock second of the battle; its frame cost against the idle frame; the
 // peak resident memory of the battle (the child's rusage) and its resident memory at minute 10 against
-// minute 2 (the demo samples it each minute). Usage: demo_bench [game seconds]
+// minute 2 (the demo samples it each minute); and how far the wall times of the runs lie apart.
+// Usage: demo_bench [game seconds] [--runs=N], N from 1 to 100
 #include <rapidjson/document.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,25 +60,64 @@
     return run;
 }
 
-Run fastest(const std::string& arguments, int times) {
+// The runs of one command line: the fastest, which counts, and the wall time of each.
+struct Runs {
     Run best;
+    std::vector<double> walls;  // seconds, sorted, fastest first
+};
+
+Runs repeat(const std::string& arguments, int times) {
+    Runs runs;
     for (int i = 0; i < times; ++i) {
         Run run = runZilvo(arguments);
-        if (i == 0 || run.wall < best.wall) best = run;
+        runs.walls.push_back(run.wall);
+        if (i == 0 || run.wall < runs.best.wall) runs.best = run;
     }
-    return best;
+    std::sort(runs.walls.begin(), runs.walls.end());
+    return runs;
+}
+
+// One line on how far the runs lie apart, to tell a real difference between builds from noise.
+void printSpread(const char* label, const std::vector<double>& walls) {
+    const double best = walls.front();
+    if (walls.size() == 1) {
+        std::printf("  %-16s%.3f s, a single run\n", label, best);
+        return;
+    }
+    const std::size_t half = walls.size() / 2;
+    const double median = walls.size() % 2 != 0 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    const double slowest = walls.back();
+    std::printf("  %-16s%zu runs, fastest %.3f s, median %.3f s (%+.1f%%), slowest %.3f s (%+.1f%%)\n",
+                label, walls.size(), best, median, (median / best - 1) * 100, slowest,
+                (slowest / best - 1) * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench/run passes Google Benchmark's flags to every benchmark; only a plain number is ours.
+    // bench/run passes Google Benchmark's flags to every benchmark; only a plain number and --runs are ours.
     double seconds = 600;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' && std::atof(argv[i]) > 0) seconds = std::atof(argv[i]);
+    int times = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs", 6) == 0) {
+            // Without "=N" the value is empty and refused: in "--runs 5" the 5 would pass for game seconds.
+            const char* value = argv[i][6] == '=' ? argv[i] + 7 : "";
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (*end != '\0' || count < 1 || count > 100) {
+                std::fprintf(stderr, "demo_bench: expected --runs=N with N from 1 to 100, got %s\n", argv[i]);
+                return 1;
+            }
+            times = int(count);
+        } else if (argv[i][0] != '-' && std::atof(argv[i]) > 0) {
+            seconds = std::atof(argv[i]);
+        }
+    }
     const std::string time = " --seconds " + std::to_string(int(seconds));
-    const Run idle = fastest("--start sample" + time, 3);
-    const Run battle = fastest("--seed 1 --start battle --demo" + time, 3);
+    const Runs idleRuns = repeat("--start sample" + time, times);
+    const Runs battleRuns = repeat("--seed 1 --start battle --demo" + time, times);
+    const Run& idle = idleRuns.best;
+    const Run& battle = battleRuns.best;
     const double frames = seconds * 60;
 
     rapidjson::Document summary;
@@ -97,5 +141,7 @@
     std::printf(
         "  resident:       %ld kB at minute 2, %ld kB at minute 10: %+.2f%% (aim: no more than +5%%)\n", at2,
         at10, at2 > 0 ? (double(at10) / double(at2) - 1) * 100 : 0.0);
+    printSpread("battle runs:", battleRuns.walls);
+    printSpread("idle runs:", idleRuns.walls);
     return 0;
 }
